A replayed comment can carry an empty list of emote places while its text fragments still say which pieces are the service's emotes. Today such a comment gets none of the service's emotes and shows their words as plain text. When the list is empty, take the emotes from the fragments, provided that the fragments match the comment's text. Comments that do list places should keep exactly those.

`ToChatMessage` loops over `body.Emoticons` and nothing else when it collects the service's own emotes. If that list is empty, the loop body never runs and the message gets no emote of type `Twitch` from it. The comment record has a second source, though: `Fragments` holds the text cut into pieces, and a piece with `Emoticon` set is an emote with its `EmoticonId`. The JSON layer leaves a list empty when its key is absent or null, so a reply with fragments but without places is read without any error, and its emotes are lost silently.

I want to turn the fragments into the same `EmoticonElement` records that the loop already handles. The mapping through `CodePointPositions` and the range check on `Begin` and `End` then apply to both sources, and I need no second way of building a `ChatEmoticon`. The alternative is to search the body for each fragment's text, but that could hit an earlier, ordinary occurrence of the same word. Walking the fragments in order gives the exact place. I use them only when `Emoticons` is empty, because both sources describe the same emotes and combining them would enter each one twice.

The counting needs care. Places are in code points with both ends inclusive, while a `QString` length is in UTF-16 code units, so I take each fragment's length from `toUcs4()`. Take the body "hi 😀 Wave" with the fragments "hi 😀 " and "Wave", the second carrying id "25", and an empty `Emoticons`. The present loop adds nothing. With the change, the first fragment counts 5 code points, so "Wave" becomes an element with `Begin` 5 and `End` 8. `CodePointPositions` then maps these to the code units 6 and 9, since the emoji takes two units.

Places derived this way are right only if the fragments, joined together, are the body. I therefore compare each fragment with the rest of the body and give up on all of them at the first mismatch, or when some text is left over at the end. For the body "hi Wave" with the fragments "hi" and "Wave", the second does not match " Wave", so the result is no emote, as today. Highlighting the wrong letters would be worse than showing plain text. A fragment with an empty text or an empty emote id yields no element, but its length still counts towards the places that follow.

A test should pin down the emoji example, a mismatching set of fragments, and a comment that has both sources, where the listed places alone must be used. Two emote fragments with the same id are also worth a case, since each should give its own entry. A comment posted through `SendMsg` probably benefits too, because its reply is the same `Comment` record, but whether the service fills `emoticons` in that reply still has to be checked. The signatures that callers use do not change.

@@ -58,6 +58,29 @@
     if (next.isEmpty())
         return std::nullopt;
     return next;
+}
+
+// The places of the service's emotes as the text's fragments mark them, in the form of the listed
+// ones: counted in code points, both ends inclusive. Gives none when the fragments do not add up
+// to the body, as the places would then be off.
+QList<napis::Models::EmoticonElement> ElementsOfFragments(const napis::Models::Message& body)
+{
+    QList<napis::Models::EmoticonElement> elements;
+    QStringView rest(body.Body);
+    qint64 begin = 0;
+    for (const napis::Models::Fragment& fragment : body.Fragments) {
+        if (!rest.startsWith(QStringView(fragment.Text)))
+            return {};
+        rest = rest.sliced(fragment.Text.size());
+        // Not the QString's size, which counts a character outside the basic plane twice.
+        const qint64 length = fragment.Text.toUcs4().size();
+        if (length > 0 && fragment.Emoticon && !fragment.Emoticon->EmoticonId.isEmpty())
+            elements.append(napis::Models::EmoticonElement{fragment.Emoticon->EmoticonId, begin, begin + length - 1});
+        begin += length;
+    }
+    if (!rest.isEmpty())
+        return {};
+    return elements;
 }
 
 // Runs on a pool thread, so it owns its messages and shares a constant scanner; LoadEmotes can put
@@ -380,7 +403,11 @@
     }
     // Places are counted in code points, as in live chat.
     const CodePointPositions positions(message.Content);
-    for (const napis::Models::EmoticonElement& element : body.Emoticons) {
+    // The fragments only stand in for an empty list: both describe the same emotes, so using the
+    // two together would enter each emote twice.
+    const QList<napis::Models::EmoticonElement> elements =
+        body.Emoticons.isEmpty() ? ElementsOfFragments(body) : body.Emoticons;
+    for (const napis::Models::EmoticonElement& element : elements) {
         // A place beyond what a text position can hold is no place in the text.
         constexpr qint64 kMax = std::numeric_limits<qint32>::max();
         constexpr qint64 kMin = std::numeric_limits<qint32>::min();
